The depfile that `soapgen module` writes is wrong for some valid inputs. A path containing a blank, tab, `#` or `$` goes into the rule as it stands, so make reads it as different names. An include line with several blanks, or with a tab before or after the file name, yields a wrong input. A contract reached through two includes is listed twice, and contracts that include each other never finish. The depfile should name the right files, each input once, so that editing an included contract rebuilds the bindings. Rules that are already correct should stay as they are.

The depfile is one make rule: the generated `.cpp`, a colon, then the contracts it was generated from. The build trusts this list to decide when to run soapgen again. A wrong entry therefore causes either a missing prerequisite that stops the build or, worse, stale bindings after somebody edits an included contract. The present code has three separate causes for a wrong list, and all of them lie between `inputsOf` and the place where `generateModule` puts the rule together.

The first cause is quoting. The rule is built by joining the absolute paths with a blank, and nothing is done to the paths themselves. In make syntax a blank or tab separates names, `#` starts a comment and `$` starts a variable reference. Suppose the contract is `/work/my project/Order.contract` and the output directory is `/work/my project/gen`, with a module named Order. The present lines give `/work/my project/gen/Order.cpp: /work/my project/Order.contract`. Make reads two targets there, `/work/my` and `project/gen/Order.cpp`, and two prerequisites split in the same way. With quoting, the rule becomes `/work/my\ project/gen/Order.cpp: /work/my\ project/Order.contract`, which is one target and one prerequisite.

The second cause is how an include line is read. The present code requires the prefix `include ` with one blank and takes the name from index 8 up to the next blank, `#` or carriage return. With two blanks, as in `include  Base.contract`, index 8 is itself a blank, so the name is empty. For a contract in `/work/contracts`, the joined path is then the directory `/work/contracts/`, and that goes into the rule instead of `Base.contract`. A tab after the keyword fails the prefix test, so the include is missed altogether. A tab after the name becomes part of the name.

I move this parsing into `includedName`, which skips any run of blanks and tabs after the keyword and also stops the name at a tab. For `include  Base.contract # x` the name begins at index 9, stops at 22 and has 13 characters. The keyword must still start the line. I do not accept an indented `include`, because an indented line in a contract could be something else, such as a member with that name, and a false input is as bad as a missing one.

`resolveModule` loads the description with its includes and throws a `ContractError` for a mistake. I still have to check exactly which spacing it accepts, but being tolerant here is harmless either way. If it rejects a line, generation probably ends before the depfile is reached, and if it accepts the line, the depfile now agrees with it. An include line without a name gives an empty string, which is skipped rather than joined into a directory path.

The third cause is the recursion. `inputsOf` calls itself for every include and keeps no record of the files it has already read. If `Order.contract` includes `Types.contract` and `Faults.contract`, and both include `Base.contract`, the present result is Order, Types, Base, Faults, Base. Make tolerates the repetition, but each shared contract is read again on every route to it, together with everything below it. If two contracts include each other, the recursion has no end and the process runs out of stack or file handles. `resolveModule` may refuse such a cycle, but the depfile code should not depend on that.

I therefore carry a set of visited files through the recursion, in a helper called `collectInputs`, and `inputsOf` keeps its signature. The key in the set is `fs::weakly_canonical(contract)`, not the path as spelled. In a cycle that crosses directories, the joined path grows with every round, as in `a/../b/../a`, so a set of spelled paths would never match. The entry written to the rule is still `fs::absolute(contract).string()`, because switching to canonical paths would change the rules that are fine today, for instance where a source directory is a symbolic link. For the example above, the new list is Order, Types, Base, Faults: the order of first mention stays and only the second Base goes.

For the quoting I follow the convention that compilers use in their own depfiles, since that is what make and the tools that read such files expect. A blank or tab gets a backslash, and backslashes directly before it are doubled, so that they are not taken as part of the quoting. A `#` gets one backslash and a `$` is doubled. Other backslashes stay single, because Windows paths are full of them and depfile readers take them literally.

I considered wrapping the paths in double quotes instead, but make gives quotes no meaning in a rule. I also leave the colon alone, since a drive letter such as `C:` is written plainly today and readers of depfiles probably know that form. The quoting belongs where the rule is assembled and not in `inputsOf`, which then continues to return real paths.

A test should run the `module` command and compare the depfile text. Useful cases are a directory with a blank, one with `$` and one with `#`, an include line with two blanks, a tab on either side of the name, and the shared `Base.contract`. If the resolver accepts a cycle, a pair of contracts that include each other belongs there too.

One more case should pin down what must not move: an ordinary path without special characters and an include with one blank must produce the same bytes as now. The depfile goes through `writeIfChanged`, so an identical rule also leaves the file untouched.

@@ -1,6 +1,7 @@
 // soapgen: turns contract descriptions into C++ binding classes and registration tables.
 //   soapgen module <File>.contract <output dir> [<depfile>]
 //   soapgen all <output dir> <Module>...
+// The depfile is a make rule with the contract and all it includes as inputs of the module's .cpp.
 #include "ContractError.h"
 #include "ModuleGenerator.h"
 #include "ModuleModel.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -30,24 +32,70 @@
     throw std::runtime_error("cannot write " + path.string());
 }
 
-// The contract files a module reads: itself and what it includes, for the build's depfile.
+// The file name in an include line, or empty when the line includes nothing.
+std::string includedName(const std::string& line)
+{
+  if (line.rfind("include", 0) != 0)
+    return {};
+  // The keyword takes the indexes 0 to 6. A name that begins at 7 is not separated from it, so the
+  // line starts with some longer word.
+  const std::size_t begin = line.find_first_not_of(" \t", 7);
+  if (begin == std::string::npos || begin == 7)
+    return {};
+  // The name runs to the next blank, tab, # or carriage return: "include  Base.contract # x" begins
+  // at 9, stops at 22 and gives 13 characters. With no such character the length is huge and substr
+  // cuts it at the line end.
+  return line.substr(begin, line.find_first_of(" \t#\r", begin) - begin);
+}
+
+// Appends the contract and what it includes, except for files that were seen before.
+void collectInputs(const fs::path& contract, std::set<fs::path>& seen,
+                   std::vector<std::string>& inputs)
+{
+  // The canonical path is the same for every spelling of a file, so that contracts including each
+  // other across directories come to an end.
+  if (!seen.insert(fs::weakly_canonical(contract)).second)
+    return;
+  inputs.push_back(fs::absolute(contract).string());
+  std::ifstream in(contract);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string included = includedName(line);
+    // Included names are relative to the directory of the including contract, not to the working
+    // directory.
+    if (!included.empty())
+      collectInputs(contract.parent_path() / included, seen, inputs);
+  }
+}
+
+// The contract files a module reads: itself and what it includes, each once, for the build's
+// depfile.
 std::vector<std::string> inputsOf(const fs::path& contract)
 {
-  std::vector<std::string> inputs{fs::absolute(contract).string()};
-  std::ifstream in(contract);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("include ", 0) == 0) {
-      // The name runs from index 8 to the next blank, # or carriage return: "include Base.contract
-      // # x" stops at 21 and gives 13 characters. With no such character the length is huge and
-      // substr cuts it at the line end.
-      const std::string included = line.substr(8, line.find_first_of(" #\r", 8) - 8);
-      // Included names are relative to the directory of the including contract, not to the working
-      // directory.
-      for (const std::string& nested : inputsOf(contract.parent_path() / included))
-        inputs.push_back(nested);
-    }
+  std::set<fs::path> seen;
+  std::vector<std::string> inputs;
+  collectInputs(contract, seen, inputs);
   return inputs;
+}
+
+// The path as it has to stand in a make rule, where a blank or tab ends a name, # starts a comment
+// and $ a variable.
+std::string quotedForRule(const std::string& path)
+{
+  std::string quoted;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : path) {
+    // Backslashes count as quoting only before a blank or tab, so they are doubled just there.
+    if (c == ' ' || c == '\t')
+      quoted.append(backslashes + 1, '\\');
+    else if (c == '#')
+      quoted += '\\';
+    else if (c == '$')
+      quoted += '$';
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted;
 }
 
 int generateModule(const fs::path& contract, const fs::path& outDir, const std::string& depfile)
@@ -62,9 +110,9 @@
   if (!depfile.empty()) {
     // The rule names only the .cpp as target, with absolute paths, so it does not depend on the
     // directory the build runs in.
-    std::string rule = fs::absolute(outDir / (module.name + ".cpp")).string() + ":";
+    std::string rule = quotedForRule(fs::absolute(outDir / (module.name + ".cpp")).string()) + ":";
     for (const std::string& input : inputsOf(contract))
-      rule += " " + input;
+      rule += " " + quotedForRule(input);
     writeIfChanged(depfile, rule + "\n");
   }
   return 0;
